The allowed range of each point marker value is stated twice: once in its setter and again in the check on settings read from the archive. A comment has to warn maintainers to keep the two in step. If someone changes only one of them, a stored marker setting could be refused although its setter accepts it, or the reverse. Please rework this so that the range of the type, colour number, size and rotation is each decided in one place for both uses. Accepted values, return values and the archive order must stay as they are.

Each of the four values of PointMarkerSetting has a range, and the present code applies it in two unrelated places. The setters apply it when a caller passes a value: SetSize asks IsPositiveSize, for example, and SetRotateAngle asks IsDirectionAngle. HasValidValues then spells out the same four conditions in one expression, because ReadValues fills the members directly and bypasses the setters. The comment above it admits the weakness by saying that a rule changed in a setter must change there too.

That comment is the only thing holding the two lists together. Suppose a maintainer narrows the size range in SetSize and misses HasValidValues: the archive then lets in a size that the setter refuses. If the range is widened in the setter only, a setting that was built legally and written out is refused when it is read back. The compiler notices neither case, and the second one costs the user stored data.

There is also a third list, the one in VisitValues. It names the members once so that comparing, merging and archiving do not each repeat them. HasValidValues is the one operation on all four members that does not use it, so a fifth member added to VisitValues would be written and read but would go unchecked until somebody remembered the expression. The natural repair is to let VisitValues carry the range rule next to the member it belongs to.

The rule cannot be chosen by the value's type, as the other operations choose their action. m_size and m_rotateAngle are both double, yet one needs a positive size and the other a direction angle. The rule therefore has to belong to the member, and VisitValues is where members are listed. I pass it as a third argument to the visitor, so the visitor receives the value, its counterpart and the rule.

I give each value a small named function in an anonymous namespace: IsMarkerType, IsMarkerColorNo, IsMarkerSize and IsMarkerAngle. Each one delegates to the shared rule in use today. Passing IsPositiveSize and the others straight from VisitValues would be shorter, but the setter would then still choose its shared rule separately, and a changed choice would again have to be made twice. With IsMarkerSize in between, SetSize and VisitValues refer to the same function, and its body is the only place that says what a marker size may be.

SetType needs slightly more care, because today it calls SetChoice with kMarkerTypeCount, and that helper performs the range check itself. I switch it to SetIfValid with IsMarkerType, like the other three setters. The argument is cast to std::int32_t, the type of m_type, so that the template deduces one type for the member and the value. IsMarkerType makes the same IsChoice call with the same count that HasValidValues makes now.

HasValidValues becomes a visit that starts from true and combines the answer of each rule with &&. This is the pattern operator== already uses for equality. Once one value has failed, the remaining rules are not called, although the visit itself still goes over the remaining members. The rules only inspect a value and have no side effects, so the result is the same as that of the present expression.

The cost is that every other lambda gets a third parameter it does not need. I leave it unnamed and declare it as auto, so the function name decays to a pointer and no unused-parameter warning arises. I considered a second visitor just for the rules, but that would bring back a separate member list, which is exactly what causes the trouble. I also considered calling the setters from ReadValues, but they report refusal through a return value, so each call would need its own check and the archive order would be written down a second time.

Take a rotation of 360. Under the present lines SetRotateAngle(360) returns 0 and keeps the old angle, because IsDirectionAngle refuses 360. A stored 360 makes HasValidValues return false, so reader.Require rejects it. Under the new lines both paths ask IsMarkerAngle, which passes 360 to IsDirectionAngle, and the outcomes are the same. The type behaves likewise: kMarkerTypeCount is 10, so 10 is refused and 9 is accepted both before and after, by the setter and by the reader.

Unset values must stay legal in both paths. The shared rules accept each type's unset marker, and the new functions add no condition of their own, so a setting after SetUndefined still passes HasValidValues and can still be read back. The settings page hands its stored type and angle to SetType and SetRotateAngle, and it probably relies on the unset markers passing through, so that behaviour must not change.

The archive is not affected either. VisitValues keeps its four calls in the same order, and WriteValues and ReadValues still handle only the value and ignore the rule. ReadValues keeps filling a separate object and calls Require once at the end, before CopyValues, so a refused stream still leaves the target unchanged. Checking each value straight after reading it would now be easy, but the reader would then stop at a different position on bad data, and nothing here calls for that.

The comments have to follow the code. The warning above HasValidValues loses its second sentence, because it would no longer be true, and the header comment should say that VisitValues also supplies the range rule. For tests, the round trip of defined and unset markers and the refusal of damaged data should pass without changes. A useful addition would write one out-of-range number for each value into an otherwise good stream, expect the read to refuse it, and compare that with the setter returning 0 for the same number. That would pin down the agreement between the two paths that the code now guarantees by construction.

@@ -1,7 +1,8 @@
 /*
  * Keeps a point marker's type, colour, size and rotation in range or unset, and lets settings be
- * compared, merged and archived value by value. VisitValues names the members once, and each
- * operation passes it a lambda that picks its rule by the value's type. Overrides that take a
+ * compared, merged and archived value by value. VisitValues names each member once, together with
+ * the range rule its setter applies, and each operation passes it a lambda that picks its action
+ * by the value's type or asks the range rule. Overrides that take a
  * FeatureSettingBase cast it without a check, so the argument must be a PointMarkerSetting.
  */
 #include "core/vivoru/settings/PointMarkerSetting.h"
@@ -10,6 +11,25 @@
 
 using namespace SettingValues;
 
+namespace {
+
+// The range of each value, decided here for both its setter and the check of a read setting. The
+// shared rules they call also accept the value's unset marker.
+bool IsMarkerType(std::int32_t value) {
+    return IsChoice(value, PointMarkerSetting::kMarkerTypeCount);
+}
+bool IsMarkerColorNo(std::int16_t value) {
+    return IsColorNo(value);
+}
+bool IsMarkerSize(double value) {
+    return IsPositiveSize(value);
+}
+bool IsMarkerAngle(double value) {
+    return IsDirectionAngle(value);
+}
+
+}  // namespace
+
 PointMarkerSetting::~PointMarkerSetting() = default;
 
 std::unique_ptr<FeatureSettingBase> PointMarkerSetting::CopyObject() const {
@@ -17,47 +37,50 @@
 }
 
 int PointMarkerSetting::SetType(int value) {
-    return SetChoice(m_type, value, kMarkerTypeCount);
+    return SetIfValid(m_type, static_cast<std::int32_t>(value), IsMarkerType(value));
 }
 
 int PointMarkerSetting::SetColorNo(std::int16_t value) {
-    return SetIfValid(m_colorNo, value, IsColorNo(value));
+    return SetIfValid(m_colorNo, value, IsMarkerColorNo(value));
 }
 
 int PointMarkerSetting::SetSize(double value) {
-    return SetIfValid(m_size, value, IsPositiveSize(value));
+    return SetIfValid(m_size, value, IsMarkerSize(value));
 }
 
 // Angles are not wrapped: 360 and -90 are refused, and the caller must pass 0 and 270.
 int PointMarkerSetting::SetRotateAngle(double value) {
-    return SetIfValid(m_rotateAngle, value, IsDirectionAngle(value));
+    return SetIfValid(m_rotateAngle, value, IsMarkerAngle(value));
 }
 
 // The archive holds the values in this order, so reordering the lines would misread stored
-// settings.
+// settings. visit gets the value of self, that of other and the value's range rule; the type alone
+// could not pick the rule, as size and angle are both double.
 template <typename Self, typename Other, typename F>
 void PointMarkerSetting::VisitValues(Self& self, Other& other, F&& visit) {
-    visit(self.m_type, other.m_type);
-    visit(self.m_colorNo, other.m_colorNo);
-    visit(self.m_size, other.m_size);
-    visit(self.m_rotateAngle, other.m_rotateAngle);
+    visit(self.m_type, other.m_type, IsMarkerType);
+    visit(self.m_colorNo, other.m_colorNo, IsMarkerColorNo);
+    visit(self.m_size, other.m_size, IsMarkerSize);
+    visit(self.m_rotateAngle, other.m_rotateAngle, IsMarkerAngle);
 }
 
-// Applies the setters' rules again, since ReadValues fills the members without them. A rule
-// changed in a setter must change here too.
+// Applies the setters' rules again, since ReadValues fills the members without them.
 bool PointMarkerSetting::HasValidValues() const {
-    return IsChoice(m_type, kMarkerTypeCount) && IsColorNo(m_colorNo) && IsPositiveSize(m_size) &&
-           IsDirectionAngle(m_rotateAngle);
+    bool valid = true;
+    VisitValues(*this, *this, [&](const auto& value, const auto&, auto isValid) {
+        valid = valid && isValid(value);
+    });
+    return valid;
 }
 
 void PointMarkerSetting::SetUndefined() {
-    VisitValues(*this, *this, [](auto& value, auto&) { SetUnset(value); });
+    VisitValues(*this, *this, [](auto& value, auto&, auto) { SetUnset(value); });
 }
 
 bool PointMarkerSetting::operator==(const PointMarkerSetting& other) const {
     bool equal = true;
     VisitValues(*this, other,
-                [&](const auto& a, const auto& b) { equal = equal && IsEqualValue(a, b); });
+                [&](const auto& a, const auto& b, auto) { equal = equal && IsEqualValue(a, b); });
     return equal;
 }
 
@@ -68,7 +91,7 @@
 
 void PointMarkerSetting::CopyValues(const FeatureSettingBase& source) {
     VisitValues(*this, static_cast<const PointMarkerSetting&>(source),
-                [](auto& value, const auto& from) { value = from; });
+                [](auto& value, const auto& from, auto) { value = from; });
 }
 
 bool PointMarkerSetting::IsValueEqual(const FeatureSettingBase& other) const {
@@ -77,13 +100,13 @@
 
 void PointMarkerSetting::AndValues(const FeatureSettingBase& other) {
     VisitValues(*this, static_cast<const PointMarkerSetting&>(other),
-                [](auto& value, const auto& with) { AndSettingValue(value, with); });
+                [](auto& value, const auto& with, auto) { AndSettingValue(value, with); });
 }
 
 // A source with size 3 and the rest unset changes only the size.
 void PointMarkerSetting::TakeDefinedValues(const FeatureSettingBase& source) {
     VisitValues(*this, static_cast<const PointMarkerSetting&>(source),
-                [](auto& value, const auto& from) { TakeDefinedSettingValue(value, from); });
+                [](auto& value, const auto& from, auto) { TakeDefinedSettingValue(value, from); });
 }
 
 // Size 1 with factor 2 gives 2. An unset size is skipped, as multiplying the marker could turn it
@@ -93,12 +116,14 @@
 }
 
 void PointMarkerSetting::WriteValues(DocumentWriter& writer) const {
-    VisitValues(*this, *this, [&](const auto& value, const auto&) { WriteValue(writer, value); });
+    VisitValues(*this, *this, [&](const auto& value, const auto&, auto) {
+        WriteValue(writer, value);
+    });
 }
 
 void PointMarkerSetting::ReadValues(DocumentReader& reader) {
     PointMarkerSetting read;
-    VisitValues(read, read, [&](auto& value, auto&) { ReadValue(reader, value); });
+    VisitValues(read, read, [&](auto& value, auto&, auto) { ReadValue(reader, value); });
     reader.Require(read.HasValidValues());
     // Reached only when the values passed, so a refused stream leaves this setting unchanged.
     CopyValues(read);
